The online button tests leave several awkward moments unchecked. They do not say what happens when the user clicks again while the first click's timer is still pending, or whether a click dropped on a disabled button stays dropped once the button is enabled. They also do not check whether a click cancelled by leaving the page comes back on return, whether a failed service is retried by itself, or whether a polling button goes quiet when its page is left. A stale or doubled request would reach a real device, so the tests should pin down these cases.

The online button defers its work: a click starts a timer and the service runs when that timer fires. Any test that clicks, pumps the full delay and counts requests covers the straight path. The risk sits in the gap between the click and the timer, and in what is left over after the button refuses, is cancelled or fails. In those moments a request could be sent twice, or be sent long after the user stopped expecting it.

The disabled-button test shows the gap well. It ends after pumping 1000 ms with a request count of 0 and `lockCalls` of 0, and then closes the page. That proves the click is refused while the button is disabled, but a button that remembered the click and ran it on becoming enabled would pass as well. Setting the controller back to mode 1 and pumping another 1000 ms separates the two behaviours: the count must still be 0. A fresh click followed by 300 ms must then give a count of 1, which also shows that the refusal did no lasting harm.

The page-leaving test has the same kind of hole. After the deactivation it pumps 1000 ms and expects 0 requests, then reactivates and clicks at once. If activation revived the cancelled click, the new click would hide it, because the page is destroyed before any time passes and the final count would still be 0. Pumping 1000 ms between `OnActivate` and the new click closes that hole. The comment there says that a click runs it again, while the code after it only starts a timer that the destruction kills, so I reword it to say just that.

The failure test stops once the error text is checked and `depth` is back to 0. It does not establish that the failure is final. With the present lines, a button that retried every second would still pass, since the clock never moves again after the 300 ms. I pump 5000 ms more and expect one `Refresh` request and one error dialog. Such a retry would leave more than one request by then.

I also want the failure test to show that the button recovers. After `ClearFailures`, another click and 300 ms must bring the `Refresh` count to 2 while `errorDialogs` stays at 1. Clearing the failures comes after the 5000 ms wait and not before it. That way the wait observes the button under the conditions the failure left behind, and the later click certainly meets a working device.

The second click during a pending timer needs a test of its own, because it is a separate scenario and not a tail of an existing one. I click, pump 200 ms, check that nothing has run, click again and pump 300 ms. If the second click restarts the timer, the service runs 500 ms after the first click; if it leaves the timer alone, the service runs at 300 ms. Both have happened by the end of that pump, so the count is 1 either way. I do not pin which of the two holds, since the user only cares that one request goes out.

That test also expects `lockCalls` to be 1 and `depth` to be 0, so a second pass through the dialog manager would show even if it sent nothing. A further 5000 ms with the count still at 1 rules out a leftover timer. The button itself is not in front of me, but its timer probably carries the button's own id, so a second start replaces the first and does not add to it.

The polling button has the most to lose when its page is left, because its timer comes back without any click. I cover two moments. In the first, the page has polled once after 300 ms, another 1000 ms pass, and the page is deactivated; 5000 ms later the count must still be 1. In the second, a newly opened page is deactivated before its first 300 ms are over, and after 5000 ms the count must again still be 1.

In that polling test I destroy and release each page directly instead of calling `Close`. `Close` deactivates the page itself, so it would leave the page a second time, and the test has no need to depend on how a repeated deactivation behaves. Opening the second page only after the first is released also keeps the two from polling side by side and blurring the count.

I considered asserting what a plain button does when it becomes disabled while its click is pending. That depends on whether the timer is stopped by the state change or checked when it fires, which I would have to confirm in the button's own code first, so I leave it out of these tests. The cases I do pin rest on the page host's existing helpers, and they need no change to the button or to the test support.

@@ -46,6 +46,25 @@
   // not repeating.
   Pump(5000);
   EXPECT_EQ(RequestCount(), 1u) << "the timer ran once";
+  Close(page);
+}
+
+TEST_F(OnlineButton, ASecondClickWhileTheTimerIsPendingStillRunsTheServiceOnce) {
+  OnlinePage page = Open(kButtonsPageClsid);
+  HWND button = page.Item(IDC_MODES_PLAIN);
+  ASSERT_TRUE(pw::ClickButton(button));
+  // After 200 ms the first click's timer is still pending when the second click comes.
+  Pump(200);
+  ASSERT_EQ(RequestCount(), 0u);
+  ASSERT_TRUE(pw::ClickButton(button));
+  // 300 ms after the second click the service has run, whether that click restarted the timer or
+  // left it as it was.
+  Pump(300);
+  EXPECT_EQ(Requests(L"Refresh").size(), 1u);
+  EXPECT_EQ(Manager().lockCalls, 1);
+  EXPECT_EQ(Manager().depth, 0);
+  Pump(5000);
+  EXPECT_EQ(RequestCount(), 1u) << "the second click left no timer of its own";
   Close(page);
 }
 
@@ -92,6 +111,15 @@
   Pump(1000);
   EXPECT_EQ(RequestCount(), 0u);
   EXPECT_EQ(Manager().lockCalls, 0);
+  // The dropped click is not kept for later: enabling the button runs nothing, and only a new
+  // click does.
+  SetState(page, 1);
+  ASSERT_TRUE(IsWindowEnabled(button));
+  Pump(1000);
+  EXPECT_EQ(RequestCount(), 0u) << "the click on the disabled button is forgotten";
+  ASSERT_TRUE(pw::ClickButton(button));
+  Pump(300);
+  EXPECT_EQ(RequestCount(), 1u);
   Close(page);
 }
 
@@ -118,8 +146,11 @@
   EXPECT_HR(S_OK, page.child->OnDeactivate());
   Pump(1000);
   EXPECT_EQ(RequestCount(), 0u);
-  // Back on the page, a click runs it again; destroying the page with a timer pending kills it.
+  // Coming back to the page does not revive the click that leaving it cancelled.
   EXPECT_HR(S_OK, page.child->OnActivate());
+  Pump(1000);
+  EXPECT_EQ(RequestCount(), 0u) << "the cancelled click stays cancelled";
+  // A new click starts the timer again; destroying the page with that timer pending kills it.
   ASSERT_TRUE(pw::ClickButton(page.Item(IDC_MODES_PLAIN)));
   page.panel->Destroy();
   Pump(1000);
@@ -157,6 +188,16 @@
   EXPECT_EQ(m_parent->errorDialogs[0].text, L"The device is busy.");
   // The lock is released even when the service fails.
   EXPECT_EQ(Manager().depth, 0);
+  // The failure is final for this click: nothing is retried and the error is not shown again.
+  Pump(5000);
+  EXPECT_EQ(Requests(L"Refresh").size(), 1u);
+  EXPECT_EQ(m_parent->errorDialogs.size(), 1u);
+  // The button still works once the device does.
+  Device().ClearFailures();
+  ASSERT_TRUE(pw::ClickButton(page.Item(IDC_MODES_PLAIN)));
+  Pump(300);
+  EXPECT_EQ(Requests(L"Refresh").size(), 2u);
+  EXPECT_EQ(m_parent->errorDialogs.size(), 1u) << "a service that succeeds shows no error";
   Close(page);
 }
 
@@ -193,6 +234,28 @@
   EXPECT_EQ(Requests(L"Refresh").size(), 4u);
   EXPECT_FALSE(IsWindowVisible(button));
   Close(page);
+}
+
+TEST_F(OnlineButton, LeavingThePageStopsAPollingButton) {
+  // The first page is left between two polls.
+  OnlinePage page = Open(kPollPageClsid);
+  Pump(300);
+  ASSERT_EQ(Requests(L"Refresh").size(), 1u);
+  Pump(1000);
+  EXPECT_HR(S_OK, page.child->OnDeactivate());
+  Pump(5000);
+  EXPECT_EQ(Requests(L"Refresh").size(), 1u) << "no poll runs on a page that was left";
+  // The page is already deactivated, so it is destroyed and released without Close.
+  page.panel->Destroy();
+  page.Release();
+
+  // The second page is left before its first poll falls due.
+  OnlinePage early = Open(kPollPageClsid);
+  EXPECT_HR(S_OK, early.child->OnDeactivate());
+  Pump(5000);
+  EXPECT_EQ(Requests(L"Refresh").size(), 1u) << "the first poll is cancelled too";
+  early.panel->Destroy();
+  early.Release();
 }
 
 TEST_F(OnlineButton, APollingButtonOfflineStaysHiddenAndComingBackOnlineRestartsIt) {
